When none of the rows passed to SetDIBitsToDevice land in the visible part of the device context vertically, the call still steps through every source row and then reports a changed range that begins at the screen height and ends at 0. Such a call should return its scan line count without reporting any rows, as a horizontal miss already does. Partly visible transfers must draw and mark exactly what they do today.

SetDIBitsToDevice treats its two axes differently. Columns are clipped before anything is drawn: colFirst and colEnd are narrowed with surface.clip, and an empty column range returns lines at once. Rows are limited only to the source rectangle and to the scan lines that bits holds. The vertical clip is a test inside the loop, which skips each row whose y is outside surface.clip. So the early return cannot recognise a vertical miss. The loop runs through all the rows, markFirst and markEnd keep their starting values, and MarkRows receives s.height and 0. MarkRows is documented as taking rows y0 .. y1 - 1 that were written, and here none were. It probably tolerates an inverted range, but this function should not depend on that.

Take a bottom-up DIB of 8 rows, all supplied, with ySrc 0, height 8 and yDest -8, on a surface with origin 0 and a clip from 0 to 200 on a screen 200 rows high. The present code computes y values from -1 down to -8, skips all of them and calls MarkRows(200, 0). With rows clipped up front, rowEnd becomes 8 - (0 + 8), which is 0, and rowFirst stays 0. The existing emptiness check then returns 8 and MarkRows is not called.

I could guard the final call with markFirst < markEnd, but that would keep the pointless walk and leave the two axes handled differently. Narrowing rowFirst and rowEnd beside the column clipping lets the early return cover both directions. After that, every row the loop visits is visible, so the test inside it and the running minimum and maximum are no longer needed. The marked range follows from the screen rows of the first and last DIB row.

The orientation needs care. In a top-down DIB, y grows with the row, so clip.top limits rowFirst and clip.bottom limits rowEnd. In a bottom-up DIB, y falls as the row grows, so the two limits swap and are measured from srcY1. If yDest is -5 in the example above, y is 2 - row. Rows 0 to 2 are visible, rowEnd becomes 3, and the call is MarkRows(0, 3), the same range as today. For a bottom-up DIB the first row is the lowest on the screen, so the marked range has to take the smaller and larger of the two ends. The arithmetic stays in int64_t, as it does for the columns, so extreme coordinates do not overflow. A band whose rows fall outside the clip while the rest of its source rectangle would be visible is covered too, because the limits apply after the restriction to that band.

Tests should place a DIB wholly above and wholly below the visible part, in both orientations, and check that the scan line count is returned and that TakeScreenChanges reports no rows. Partly visible transfers at the top and bottom edges should pin both the pixels and the marked range, since a bound that is off by one would show there first.

@@ -102,22 +102,32 @@
     // own row order; restricted to the DIB and to the rows that bits holds.
     const int64_t srcX0 = xSrc, srcX1 = int64_t{xSrc} + width;
     const int64_t srcY0 = ySrc, srcY1 = int64_t{ySrc} + height;
-    const int64_t rowFirst = Max64(srcY0, startScan), rowEnd = Min64(srcY1, bandEnd);
+    int64_t rowFirst = Max64(srcY0, startScan), rowEnd = Min64(srcY1, bandEnd);
     int64_t colFirst = Max64(srcX0, 0), colEnd = Min64(srcX1, dibWidth);
     // Columns on the screen: destination x = xDest + (column - xSrc), then the DC's origin.
     const int64_t screenXForCol = int64_t{surface.originX} + xDest - srcX0;
     colFirst = Max64(colFirst, surface.clip.left - screenXForCol);
     colEnd = Min64(colEnd, surface.clip.right - screenXForCol);
+    // Rows on the screen: a top-down DIB shows its source rectangle's first row at the top of the
+    // destination, a bottom-up one its last row, so there the clip's top bounds the rows' end.
+    const int64_t screenTop = int64_t{surface.originY} + yDest;
+    const auto screenYForRow = [&](int64_t row) {
+        return topDown ? screenTop + (row - srcY0) : screenTop + (srcY1 - 1 - row);
+    };
+    if (topDown) {
+        rowFirst = Max64(rowFirst, srcY0 + (surface.clip.top - screenTop));
+        rowEnd = Min64(rowEnd, srcY0 + (surface.clip.bottom - screenTop));
+    } else {
+        rowFirst = Max64(rowFirst, srcY1 - (surface.clip.bottom - screenTop));
+        rowEnd = Min64(rowEnd, srcY1 - (surface.clip.top - screenTop));
+    }
+    // Nothing visible to draw: no row is written, so none is marked.
     if (rowFirst >= rowEnd || colFirst >= colEnd) return static_cast<int>(lines);
 
     const uint8_t* source = static_cast<const uint8_t*>(bits);
     const int64_t count = colEnd - colFirst;
-    int markFirst = s.height, markEnd = 0;
     for (int64_t row = rowFirst; row < rowEnd; ++row) {
-        // A bottom-up DIB shows its source rectangle's last row at the top of the destination.
-        const int64_t destY = topDown ? yDest + (row - srcY0) : yDest + (srcY1 - 1 - row);
-        const int64_t y = surface.originY + destY;
-        if (y < surface.clip.top || y >= surface.clip.bottom) continue;
+        const int64_t y = screenYForRow(row);
         const uint8_t* in = source + (row - startScan) * stride + colFirst;
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(s.width) +
                           static_cast<size_t>(screenXForCol + colFirst);
@@ -128,10 +138,10 @@
             uint32_t* out = Gdi.screen.pixels.data() + at;
             for (int64_t i = 0; i < count; ++i) out[i] = lookup.colour[in[i]];
         }
-        if (y < markFirst) markFirst = static_cast<int>(y);
-        if (y + 1 > markEnd) markEnd = static_cast<int>(y + 1);
     }
-    MarkRows(markFirst, markEnd);
+    // The rows written are contiguous; which end is the upper one depends on the DIB's row order.
+    const int64_t yFirst = screenYForRow(rowFirst), yLast = screenYForRow(rowEnd - 1);
+    MarkRows(static_cast<int>(Min64(yFirst, yLast)), static_cast<int>(Max64(yFirst, yLast) + 1));
     return static_cast<int>(lines);
 }
 
